While the window is being resized, the client area shows the old canvas stretched to the new size, and that picture is rough. One-pixel lines of the board disappear at some sizes and double at others, so the board shimmers as the edge is dragged. The stretched picture should keep each canvas pixel at its true share of the result, without blurring flat colours. A partial repaint during that time must match a full one and leave no stale strip around the area the game has just drawn. The crisp one-to-one display stays as it is.

The last branch of `paintEvent` is what the player sees between a change of scale and the moment the canvas is made again. It calls `painter.drawImage(area, canvas_.image())` on a painter that has no render hints set here. Without `SmoothPixmapTransform`, Qt picks one source pixel for each target pixel. That is cheap, but it treats the canvas as a set of samples and ignores whatever lies between the chosen ones.

A canvas 400 device pixels wide, shown in an area 300 wide, makes the loss concrete. Four source columns have to fit into three target columns, so one column in every four is not sampled at all. If a one-pixel grid line falls on that column, the line is gone. At the next width of the drag a different column is skipped, so the line returns and another one vanishes.

Enlarging fails in the opposite way. From 300 to 400, three source columns fill four target columns, so one of the three is drawn twice and the other two once. Lines that are equally thick in the canvas then look unequal on screen, and which one is thick changes from one width to the next.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` before that call. I decide against it for two reasons. Bilinear filtering softens flat colours near every edge when enlarging, which looks wrong on a board of crisp cells. It also reads only a small fixed neighbourhood, so a strong reduction can still skip source pixels.

`QImage::scaled` with `Qt::SmoothTransformation` handles reduction better, but it scales a whole image. Cropping the exposed part first and scaling the crop does not help, because the crop's edges fall between source pixels and the result shifts slightly against the rest. A small partial repaint would then leave a visible seam. Scaling the entire canvas for each small repaint avoids the seam, but it is wasteful.

So I write the resampling as averaging by covered area, where each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The value of a target pixel depends only on its position in the whole stretched picture, never on which part is being painted. That property makes a partial repaint agree with a full one, and it lets `StretchPart` compute just the exposed rectangle.

The weights are worked out for each axis in integers. In units of 1/`to` of a source pixel, target pixel `pixel` covers from `pixel * from` up to `(pixel + 1) * from`, and source pixels end at multiples of `to`. I convert the running coverage to parts of `WeightOne`, which is 1024, and store the differences between successive values. The weights of one target pixel therefore add up to exactly 1024 whatever the rounding does, so an area of one colour keeps that exact colour and black stays black.

For the reduction from 400 to 300, the first three target columns get the weights 768 and 256, then 512 and 512, then 256 and 768. Each of the four source columns contributes 768 in total. A white one-pixel line on black in source column 1 now gives the values 64 and 128 in target columns 0 and 1. Under the present lines it is either drawn at full strength or missing, depending on which columns get sampled.

For the enlargement from 300 to 400, target column 0 takes source column 0 alone, and column 3 takes source column 2 alone. Columns 1 and 2 share source column 1 with weights 683 and 682, so a white line there becomes two columns of value 170. Only target pixels that straddle a source edge are mixed. At an exact doubling none of them do, and the result is plain pixel repetition.

The work is done in two passes. `StretchRow` sums a source row across into three 32-bit channels per target column, and `StretchPart` adds those rows downwards with the vertical weights. The largest possible sum is 255 times 2 to the power of 20, far below the limit of `quint32`, so nothing overflows, and rounding happens once at the end. Neighbouring target rows often share a source row, so I keep the last stretched row and reuse it instead of summing it again.

`paintEvent` has to know what is exposed, so it now uses its event. The exposed rectangle is in widget pixels, and the painter's coordinates are device pixels moved by `shift`. I multiply by `ratio`, subtract `shift`, and round outwards with `toAlignedRect`, so a fractional screen scale cannot leave an uncovered line at the border. After the intersection with `area`, the part may be empty, for instance when only the black surround is exposed. Then there are no rows to compute, the image is null, and `drawImage` does nothing with it.

The partial `showNow` needs attention too. It repaints the layout rectangle with a margin of one widget pixel, which is enough when canvas and view share a scale. While the canvas is stretched, its layout edges were rounded at the old scale, so an edge can be off by half a canvas pixel, and stretching magnifies that. At a threefold enlargement on a screen of ratio 1, this is 1.5 device pixels plus the view's own rounding, more than the margin covers, and a strip of a link flash could stay out of date. I add the size of one stretched canvas pixel in widget pixels, rounded up, which makes the margin 4 in that example. The game flow code calls this overload with the board's rectangle, so the case can arise in play.

The price is processor time. Averaging reads every source pixel under the exposed part, and during a drag that is probably the whole canvas. The loops are plain integer arithmetic over contiguous rows, so I expect this to be acceptable, but it still has to be checked with the existing view benchmark on a large window. The branch for equal scales keeps its one-to-one `drawImage`, so normal play does not pay for any of this.

A test should resize the shown window and grab the client area while `isSettling()` is still true. It should check that a flat area has exactly the canvas colour, and that a one-pixel line leaves a trace at several reduced widths, including ones where sampling would skip it. A second check should grab a small rectangle and compare it with the same rectangle cut from a full grab, since agreement between partial and full painting is what the position-based weights are there to guarantee. After `settle()`, the grab should match the canvas image pixel for pixel.

@@ -1,14 +1,104 @@
 #include "ClientArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Long enough to span the gaps between the resize events of a dragged window edge.
 constexpr int SettleInterval = 100;
+
+// The weights of the source pixels under one stretched pixel add up to WeightOne on each axis.
+constexpr int WeightBits = 10;
+constexpr quint32 WeightOne = 1u << WeightBits;
+
+// The source pixels one stretched pixel covers on an axis, and where their weights start.
+struct TSpan {
+    int first;
+    int weights;
+    int count;
+};
+
+struct TStretchAxis {
+    std::vector<TSpan> spans;
+    std::vector<quint32> weights;
+};
+
+// Pixels `begin` up to, not including, `end` of an axis of `from` pixels stretched to `to`.
+TStretchAxis StretchAxis(int from, int to, int begin, int end)
+{
+    TStretchAxis axis;
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // In units of 1/to source pixel: this pixel covers `from` of them, a source pixel `to`.
+        const qint64 start = qint64(pixel) * from;
+        const qint64 stop = start + from;
+        TSpan span{int(start / to), int(axis.weights.size()), 0};
+        quint32 given = 0;
+        for (qint64 edge = (start / to + 1) * to; given < WeightOne; edge += to) {
+            const quint32 covered = quint32((std::min(edge, stop) - start) * WeightOne / from);
+            axis.weights.push_back(covered - given);
+            given = covered;
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Sums one source row across: red, green and blue of each stretched pixel, times WeightOne.
+void StretchRow(const QRgb* line, const TStretchAxis& axis, std::vector<quint32>& row)
+{
+    quint32* out = row.data();
+    for (const TSpan& span : axis.spans) {
+        quint32 red = 0, green = 0, blue = 0;
+        for (int i = 0; i < span.count; ++i) {
+            const QRgb pixel = line[span.first + i];
+            const quint32 weight = axis.weights[span.weights + i];
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// The rectangle `part` of `image` stretched to `size`. Each pixel is the average of what it
+// covers, so thin lines neither vanish nor double, and any part fits the others without a seam.
+QImage StretchPart(const QImage& image, QSize size, const QRect& part)
+{
+    const TStretchAxis across = StretchAxis(image.width(), size.width(), part.left(), part.right() + 1);
+    const TStretchAxis down = StretchAxis(image.height(), size.height(), part.top(), part.bottom() + 1);
+    QImage stretched(part.size(), QImage::Format_RGB32);
+    std::vector<quint32> row(size_t(part.width()) * 3);
+    std::vector<quint32> sum(row.size());
+    constexpr int shift = 2 * WeightBits;
+    constexpr quint32 half = 1u << (shift - 1);
+    int held = -1;  // the source row that `row` holds: neighbouring rows often share one
+    for (int y = 0; y < part.height(); ++y) {
+        const TSpan& span = down.spans[y];
+        std::fill(sum.begin(), sum.end(), half);
+        for (int i = 0; i < span.count; ++i) {
+            if (held != span.first + i) {
+                held = span.first + i;
+                StretchRow(reinterpret_cast<const QRgb*>(image.constScanLine(held)), across, row);
+            }
+            const quint32 weight = down.weights[span.weights + i];
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += weight * row[k];
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (size_t k = 0; k < sum.size(); k += 3)
+            *out++ = qRgb(int(sum[k] >> shift), int(sum[k + 1] >> shift), int(sum[k + 2] >> shift));
+    }
+    return stretched;
+}
 
 }  // namespace
 
@@ -44,8 +134,18 @@
 
 void TClientArea::showNow(const QRect& layout)
 {
-    if (!remaking_)
-        repaint(toWidget(layout).adjusted(-1, -1, 1, 1));
+    if (remaking_)
+        return;
+    int margin = 1;
+    // The edges on a stretched canvas were rounded at its own scale: they may lie off by a part
+    // of a canvas pixel, as large as that pixel is shown.
+    if (!canvas_.isNull() && !(canvas_.scale() == view_.Scale())) {
+        const QSize area = view_.DeviceArea().size();
+        const qreal stretch = std::max(qreal(area.width()) / canvas_.image().width(),
+                                       qreal(area.height()) / canvas_.image().height());
+        margin += int(std::ceil(stretch / devicePixelRatioF()));
+    }
+    repaint(toWidget(layout).adjusted(-margin, -margin, margin, margin));
 }
 
 void TClientArea::setLayoutSize(QSize size)
@@ -129,7 +229,7 @@
     return QWidget::event(event);
 }
 
-void TClientArea::paintEvent(QPaintEvent*)
+void TClientArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Painting in device pixels from a whole device pixel, so that the canvas is copied 1:1.
@@ -144,8 +244,13 @@
         painter.fillRect(area, Qt::black);
     else if (canvas_.scale() == view_.Scale())
         painter.drawImage(area.topLeft(), canvas_.image());
-    else
-        painter.drawImage(area, canvas_.image());
+    else {
+        // Only the exposed part is stretched, in the painter's device pixels.
+        const QRect exposed = event->rect();
+        const QRectF device(QPointF(exposed.topLeft()) * ratio - shift, QSizeF(exposed.size()) * ratio);
+        const QRect part = device.toAlignedRect().intersected(area);
+        painter.drawImage(part.topLeft(), StretchPart(canvas_.image(), area.size(), part.translated(-area.topLeft())));
+    }
 }
 
 void TClientArea::resizeEvent(QResizeEvent* event)
